The startup tests send SIGTERM to the client at the sign-in window only while the version check is unanswered or the "network failed" box is up. The ordinary case, where the service answers as usual, is missing, and so is a reply that is still arriving. No test closes a client normally over the data folder a SIGTERM left behind. The two library tests close the client without looking at how it ended, so a crash or hang there passes. Cover these cases, and have every test that ends the client also check that it ended cleanly and left no process behind.

The session test has a table of two cases, and both of them script a fault on the version check. One uses `kHoldOpen`, so the request stays unanswered. The other uses `kNoReply`, so the box titled "提示" appears. The most common situation in real use, a service that simply answers, has no row. If SIGTERM handling broke only once the version check had completed, neither existing row would notice.

There is a second state between "unanswered" and "failed": the response has begun but is not complete. The service host can already play this with `kTrickle`, which sends the whole head and then the body in up to a hundred pieces, `delay_ms` apart. The client is then in the middle of reading when the signal comes, which is a different position from waiting for a first byte.

The other weakness is in `ClickCloseUntilTheClientEnds`. It clicks until `ended_` is true and then joins the thread, and that is all. `ended_` becomes true whenever `RunProcess` returns, whatever the reason. The close-button test checks `result_` afterwards, but the test for the transfer library calls the helper as its last statement and looks at nothing after it. The GL and media test probably ends the same way.

A concrete example is a client that crashes on a signal while its window is being torn down. `RunProcess` reports `exit_code` as -1 because the program did not exit by itself with a code. Today the transfer-library test joins the thread and passes. With the check inside the closing helper, -1 is compared with 0 and the test fails with the client's output in the message. A client that ignores the button until the 120-second limit gives `timed_out` true, and that is caught in the same way.

So I put the verdict on the ending into one fixture method, `ExpectTheClientEndedWell`, and call it from both ways of ending the client. The three expectations in the close-button test move there with the same conditions, as do the two in the session test. Copying the three expectations into each test would also work, but the next test that closes the client could forget them again. The method takes a short text naming what asked the client to end, so the timeout message still says "the client went on after SIGTERM" for a signal and names the close button for a click.

The new part of that verdict is that no process of the client's program remains. `platform::FindProcessesByExecutable` lists processes of our own user by executable and also recognises one whose file has been replaced or deleted. I compare its result with an empty `std::vector<int>`, so a failure prints the process ids. By then the thread is joined, which means `RunProcess` has returned and the client itself is gone; only something it left running could still be listed. This relies on no other test running this same installed copy at that moment, which is probably so because each run lays the folder out anew.

Sending the signal becomes `EndTheSession`. It keeps the two assertions the loop has now, that the window's pid is above 0 and that `kill` returns 0, then joins and gives the verdict. Those assertions are fatal only for the function they stand in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartClientAndFindItsWindow`. If one of them fails, the thread stays joinable and `TearDown` joins it.

Two tests now start the client more than once, so resetting `ended_` and `window_` belongs in `StartClientAndFindItsWindow` rather than in one test's loop. If a test forgot the reset, `WaitWhileRunning` would see `ended_` still true from the previous run, try its condition once and give up at once. With the reset before the thread is created, each start begins from the same state.

The table's third field is currently a window title or null, with a conditional choosing between looking for a box and counting requests. Four rows need four different conditions, so I replace that field with a `std::function<bool()>` that says when the signal may be sent. The two existing rows keep their conditions: a counted request for the unanswered check, and a visible "提示" window for the box. The alternative of more optional fields would make the conditional longer with every state.

For the ordinary row I wait until the version check has been requested and the login database file exists. That is the condition the transfer-library test already uses, so it becomes `OwnWorkDone` and serves both. I do not name the row "version check answered", because a counted request does not prove that the client has read the reply. The row says only that the service answers as usual, which is true. It adds no fault at all, rather than a `ScriptedFault` holding `kNone`.

The trickled row waits for `TricklesBegun()` to exceed 0. That counter is not among the things `ClearRequests` is described as clearing, but only one row trickles, so a plain comparison with 0 is enough. I set `delay_ms` to 500 for that row only, since for other faults the same field would mean a delay before the reply. A hundred pieces at 500 ms make about 50 seconds at most, which leaves ample time to send the signal and still lies well within the run's 120 seconds. I do not assert that the trickle stays unfinished, because nothing here promises how quickly the client gives up a read.

The restart gets its own test. The loop does start a second client over the same `data_` after the first SIGTERM, but only with a fault scripted, and it ends that client by a signal too. The new test lets the first client finish its own work, ends the session, clears the recorded requests and starts again. It then waits for the second client's version check and closes it with the button. Clearing the requests matters: otherwise the first client's version check and the existing database would satisfy `OwnWorkDone` immediately.

What the second start pins down is modest on purpose: the sign-in window appears, the version check is asked again, and the close button ends the client with status 0. I do not inspect the contents of the login database, because its format is not this file's concern. The existing loop already relies on a window and a version check appearing after an earlier SIGTERM, so the test expects nothing foreign to the program.

The comment at the top of the file has to list the new states and the two new promises, and the one above the session test has to describe four states instead of two. `<vector>` becomes a direct include, since the fixture now names `std::vector<int>`. The cost is a longer run, with two more starts in the table and two in the new test, which seems fair for covering the way most desktop sessions actually end.

@@ -3,9 +3,11 @@
 // real GTK windows, and a click on the window's close button ends the
 // process with status 0. At that window it holds only what the window
 // needs: no GL driver, no media stack and, until a sign-in, no transfer
-// library. The end of the desktop session
-// (SIGTERM) ends it there too, also while the service leaves the version
-// check unanswered or its "network failed" box is up.
+// library. The end of the desktop session (SIGTERM) ends it there too, also
+// while the service leaves the version check unanswered, while the answer
+// is still coming in or while its "network failed" box is up. Either way no
+// process of the client stays behind, and after a session's end the next
+// client starts over the data folder as it was left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/client_installation_test_util.h"
 #include "peer/peer_host.h"
@@ -86,6 +89,9 @@
   // Starts the client and waits for its sign-in window, shown on the
   // screen, as long as the client runs.
   void StartClientAndFindItsWindow() {
+    // A test may start the next client once the one before has ended.
+    ended_ = false;
+    window_.clear();
     client_ = std::thread([this] {
       result_ = platform::RunProcess({(install_ / "Orvanta").string()}, std::chrono::seconds(120));
       ended_ = true;
@@ -105,12 +111,14 @@
 
   // Clicks the sign-in window's close button until the client ends: a
   // click that comes before the window takes input is simply not seen.
+  // Checks that it ended well.
   void ClickCloseUntilTheClientEnds() {
     while (!ended_) {
       if (!FindWindow("账号登录").empty()) ClickClose();
       for (int i = 0; i < 20 && !ended_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     client_.join();
+    ExpectTheClientEndedWell("clicks on its close button");
   }
 
   void ClickClose() {
@@ -127,6 +135,36 @@
   }
 
   int ClientPid() { return std::atoi(FirstLine(Xdotool({"getwindowpid", window_})).c_str()); }
+
+  // Ends the desktop session for the client: SIGTERM to the process of its
+  // sign-in window. Waits for its end and checks that it ended well.
+  void EndTheSession() {
+    const int pid = ClientPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    client_.join();
+    ExpectTheClientEndedWell("SIGTERM");
+  }
+
+  // Once the client's run is over: it ended by itself with status 0 after
+  // request (what asked it to end), and no process of its program is left.
+  void ExpectTheClientEndedWell(const char* request) {
+    EXPECT_TRUE(result_.started);
+    EXPECT_FALSE(result_.timed_out) << "the client went on after " << request;
+    EXPECT_EQ(result_.exit_code, 0) << result_.output;
+    EXPECT_EQ(platform::FindProcessesByExecutable(install_ / "Orvanta"), std::vector<int>())
+        << "processes of the client left after " << request;
+  }
+
+  static constexpr char kVersionCheck[] = "/lumora/mall/kefu/verCheck";
+
+  bool VersionCheckAsked() { return peer_.state().CountRequests(kVersionCheck) > 0; }
+
+  // The sign-in window's own work: the version check is asked and the login
+  // database is there.
+  bool OwnWorkDone() {
+    return VersionCheckAsked() && fs::exists(data_ / "LumoraZel" / "All Users" / "login_date_db.db");
+  }
 
   peer::PeerHost peer_;
   fs::path install_;
@@ -140,9 +178,6 @@
 TEST_F(StartupXvfbTest, ClientShowsTheSignInWindowAndItsCloseButtonEndsIt) {
   ASSERT_NO_FATAL_FAILURE(StartClientAndFindItsWindow());
   ClickCloseUntilTheClientEnds();
-  EXPECT_TRUE(result_.started);
-  EXPECT_FALSE(result_.timed_out);
-  EXPECT_EQ(result_.exit_code, 0) << result_.output;
   EXPECT_TRUE(fs::exists(data_ / "LumoraZel" / "All Users" / "Log"));
 }
 
@@ -178,50 +213,62 @@
 // version check, the login database's open) goes without them.
 TEST_F(StartupXvfbTest, UntilASignInTheClientLeavesTheTransferLibraryUnloaded) {
   ASSERT_NO_FATAL_FAILURE(StartClientAndFindItsWindow());
-  const fs::path login_db = data_ / "LumoraZel" / "All Users" / "login_date_db.db";
-  ASSERT_TRUE(WaitWhileRunning([&] {
-    return peer_.state().CountRequests("/lumora/mall/kefu/verCheck") > 0 && fs::exists(login_db);
-  })) << "the version check and the login database's open";
+  ASSERT_TRUE(WaitWhileRunning([this] { return OwnWorkDone(); }))
+      << "the version check and the login database's open";
   const std::string pid = FirstLine(Xdotool({"getwindowpid", window_}));
   ASSERT_FALSE(pid.empty());
   EXPECT_EQ(HeldLibraries(pid, {"libcurl", "librtmp", "libssh2", "libldap"}), "");
   ClickCloseUntilTheClientEnds();
 }
 
-// The session ends while the sign-in window waits on the version check: the
-// service holds the question unanswered, or closes it unanswered so that
-// the "network failed" box is up (a box runs a loop of its own inside the
+// The session ends at the sign-in window, whatever became of the version
+// check: the service answers as usual, holds the question unanswered, is
+// still sending its answer, or closes the question unanswered so that the
+// "network failed" box is up (a box runs a loop of its own inside the
 // client's).
 TEST_F(StartupXvfbTest, TheEndOfTheSessionEndsTheClientAtTheSignInWindow) {
   struct Case {
     const char* name;
-    peer::ReplyFault fault;
-    const char* box;  // the window that shows before the signal, if any
+    peer::ReplyFault fault;         // of the version check's answer
+    std::function<bool()> reached;  // holds once the signal may come
   } cases[] = {
-      {"version check unanswered", peer::ReplyFault::kHoldOpen, nullptr},
-      {"network failed box up", peer::ReplyFault::kNoReply, "提示"},
+      {"service answers as usual", peer::ReplyFault::kNone, [this] { return OwnWorkDone(); }},
+      {"version check unanswered", peer::ReplyFault::kHoldOpen, [this] { return VersionCheckAsked(); }},
+      {"answer still coming in", peer::ReplyFault::kTrickle,
+       [this] { return peer_.state().TricklesBegun() > 0; }},
+      {"network failed box up", peer::ReplyFault::kNoReply, [] { return !FindWindow("提示").empty(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     peer_.state().ClearFaults();
     peer_.state().ClearRequests();
-    peer::ScriptedFault fault;
-    fault.fault = c.fault;
-    fault.path_prefix = "/lumora/mall/kefu/verCheck";
-    peer_.state().AddFault(fault);
-    ended_ = false;
-    window_.clear();
+    if (c.fault != peer::ReplyFault::kNone) {
+      peer::ScriptedFault fault;
+      fault.fault = c.fault;
+      fault.path_prefix = kVersionCheck;
+      // At most a hundred pieces: the answer takes up to 50 seconds.
+      if (c.fault == peer::ReplyFault::kTrickle) fault.delay_ms = 500;
+      peer_.state().AddFault(fault);
+    }
     ASSERT_NO_FATAL_FAILURE(StartClientAndFindItsWindow());
-    ASSERT_TRUE(WaitWhileRunning([&] {
-      return c.box ? !FindWindow(c.box).empty() : peer_.state().CountRequests("/lumora/mall/kefu/verCheck") > 0;
-    }));
-    const int pid = ClientPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    client_.join();
-    EXPECT_FALSE(result_.timed_out) << "the client went on after SIGTERM";
-    EXPECT_EQ(result_.exit_code, 0) << result_.output;
-  }
+    ASSERT_TRUE(WaitWhileRunning(c.reached)) << "the client ended before the signal";
+    ASSERT_NO_FATAL_FAILURE(EndTheSession());
+  }
+}
+
+// The next client finds the data folder as the session's end left it: it
+// shows its sign-in window, asks for the version again and ends by its
+// close button as the first one would have.
+TEST_F(StartupXvfbTest, AfterTheEndOfTheSessionTheNextClientStartsAndClosesAsUsual) {
+  ASSERT_NO_FATAL_FAILURE(StartClientAndFindItsWindow());
+  ASSERT_TRUE(WaitWhileRunning([this] { return OwnWorkDone(); })) << "the first client's own work";
+  ASSERT_NO_FATAL_FAILURE(EndTheSession());
+
+  // Only the second client's version check counts from here on.
+  peer_.state().ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(StartClientAndFindItsWindow());
+  ASSERT_TRUE(WaitWhileRunning([this] { return OwnWorkDone(); })) << "the second client's own work";
+  ClickCloseUntilTheClientEnds();
 }
 
 }  // namespace
